The function that builds one experience seed does everything in a single run of statements: the seed's own values, the gem's look, and the whole set-up of the flight streak on its child object. The seed's gameplay values are hard to tell apart from the drawing details, and anyone tuning the streak has to read past the rest. Please restructure it so that the gem and the streak are each set up in their own place and the seed build reads as a short summary. Seeds must come out exactly as they do today.

The lambda inside SeedTemplate builds three things in one body. It creates the object and fills the ExpSeed with type, exp, speedFall and speedMove. It then adds an ExpSeedRenderer and sets its order, colour, radius and phase, and finally it creates a child called "Trail" and configures a TrailRenderer on it. Only the first part is about how a seed behaves; the other two are about how it looks, and together they make up most of the body.

The cost is in reading. The locals go, seed, art, trailObject and trail all share one scope, and the comments on sorting and fading sit in the middle of the assembly. The fact that matters most for the seed itself, that seed.trail points at the renderer on the child, is one of the last statements, far from the other seed fields. Nothing is computed wrongly, so this is purely a matter of structure.

I split along the boundary the code already has: one helper for the gem and one for the streak, both in the anonymous namespace next to Faded. AddGem returns nothing, because nothing after it needs the renderer. AddTrail returns the TrailRenderer by reference, so the assignment to seed.trail stays in the lambda with the other seed fields. Passing the whole ExpSeed to AddTrail and letting it set the pointer would also work, but that would hide a seed field in a drawing helper. Private static members of ExpSeedBuilder would mean changing its header for something no caller needs.

Because the helpers are free functions, they no longer see kSeedSorting unqualified, so they write ExpSeedBuilder::kSeedSorting. ExpSeedBuilder is a struct and the constant is public, so this needs no change elsewhere. I pass the Scene to AddTrail explicitly, so the child is created through the same reference as now, with the transform of the seed's object as parent. Using declarations for GameObject and TrailRenderer keep the signatures short, and the declaration of go in the lambda uses the short name too, so that the file has one spelling.

Order is the one thing that could change by accident. The ExpSeed component is added first, then the ExpSeedRenderer, then the child with its TrailRenderer, and the calls keep that sequence. The scene runs Awake and OnEnable in creation order once the whole assembly is closed, so the sequence is worth preserving. SetEnabled(false) still runs during the build, inside AddTrail, so the streak is already off when those callbacks are due.

The random phase needs the same care. Random is one seedable source for the whole process, so drawing twice, or drawing when the template is made, would shift every later number in a replayed run. AddGem makes exactly one Range call and is called only from within the lambda, so there is still one draw per copy, at the same point in the build. The existing comment about the phase being drawn whenever the function runs therefore stays true.

As an example, take a colour of (0.2, 0.4, 0.8, 1), with kSeedSorting being 32. Today the gem gets order 32 and the streak 31. The start colour is a quarter of the way to white, (0.4, 0.55, 0.85), with alpha 0.9, and the end colour is (0.2, 0.4, 0.8) with alpha 0. With the helpers the same expressions run on the same values, so the results are identical. A trailWidth of 0.2 likewise still gives a startWidth of 0.2 and an endWidth of 0.

Both the game's pool set-up and the test scene obtain their seeds through BuildPool, whose signature and behaviour are untouched, so neither has to change. A useful test would instantiate one template and check that seed.trail is set, sits on a child named "Trail", is disabled, and is ordered one below the gem, along with the two colours above. Building two copies after a fixed Random::Seed, and comparing their phases with two direct Range draws from the same seed, would pin down the single draw per copy.

@@ -17,8 +17,10 @@
 namespace rg {
 
 using platform::Color;
+using platform::GameObject;
 using platform::Prefab;
 using platform::Scene;
+using platform::TrailRenderer;
 using platform::Transform;
 
 namespace {
@@ -28,6 +30,31 @@
     return c;
 }
 
+// The gem the seed shows. Each call draws a random phase, so the copies do not pulse together.
+void AddGem(GameObject& seedObject, const ExpSeedTemplateData& values) {
+    auto& art = seedObject.AddComponent<ExpSeedRenderer>();
+    art.sortingOrder = ExpSeedBuilder::kSeedSorting;
+    art.color = values.color;
+    art.radius = values.size;
+    art.phase = platform::Random::Range(0.0f, 2 * std::numbers::pi_v<float>);
+}
+
+// The streak of the flight to the train, from the seed's colour to a pale fade, on its own child.
+TrailRenderer& AddTrail(Scene& scene, GameObject& seedObject, const ExpSeedTemplateData& values) {
+    auto& trail = scene.CreateObject("Trail", &seedObject.transform()).AddComponent<TrailRenderer>();
+    // One step below the gem, so the streak is drawn behind it.
+    trail.sortingOrder = ExpSeedBuilder::kSeedSorting - 1;
+    trail.lifetime = values.trailLifetime;
+    trail.startWidth = values.trailWidth;
+    trail.endWidth = 0;
+    // A quarter of the way to white at alpha 0.9; the tail keeps the plain colour at alpha 0,
+    // so it fades without changing towards black.
+    trail.startColor = Faded(Color::Lerp(values.color, Color{1, 1, 1, 1}, 0.25f), 0.9f);
+    trail.endColor = Faded(values.color, 0);
+    trail.SetEnabled(false);  // on only while flying
+    return trail;
+}
+
 }  // namespace
 
 Prefab<ExpSeed> ExpSeedBuilder::SeedTemplate(ExpSeedType type, const ExpSeedTemplateData& values) {
@@ -35,33 +62,15 @@
     // Name, type and values are captured by copy, so the template does not depend on the caller's
     // data staying alive. The random phase is drawn whenever this function runs.
     return Prefab<ExpSeed>(name, [name, type, values](Scene& scene, Transform* parent) -> ExpSeed& {
-        platform::GameObject& go = scene.CreateObject(name, parent);
+        GameObject& go = scene.CreateObject(name, parent);
         ExpSeed& seed = go.AddComponent<ExpSeed>();
         seed.expSeedType = type;
         seed.exp = values.exp;
         seed.speedFall = values.speedFall;
         seed.speedMove = values.speedMove;
 
-        auto& art = go.AddComponent<ExpSeedRenderer>();
-        art.sortingOrder = kSeedSorting;
-        art.color = values.color;
-        art.radius = values.size;
-        art.phase = platform::Random::Range(0.0f, 2 * std::numbers::pi_v<float>);
-
-        // The streak of the flight to the train, from the seed's colour to a pale fade.
-        platform::GameObject& trailObject = scene.CreateObject("Trail", &go.transform());
-        auto& trail = trailObject.AddComponent<platform::TrailRenderer>();
-        // One step below the gem, so the streak is drawn behind it.
-        trail.sortingOrder = kSeedSorting - 1;
-        trail.lifetime = values.trailLifetime;
-        trail.startWidth = values.trailWidth;
-        trail.endWidth = 0;
-        // A quarter of the way to white at alpha 0.9; the tail keeps the plain colour at alpha 0,
-        // so it fades without changing towards black.
-        trail.startColor = Faded(Color::Lerp(values.color, Color{1, 1, 1, 1}, 0.25f), 0.9f);
-        trail.endColor = Faded(values.color, 0);
-        trail.SetEnabled(false);  // on only while flying
-        seed.trail = &trail;
+        AddGem(go, values);
+        seed.trail = &AddTrail(scene, go, values);
         return seed;
     });
 }
